The mesh display test checks that resetting a display's own vertex positions restores the shared position buffer, but not that the corner normals or the drawn pixels go back too. It also never sets positions again after a reset, where stale state could hide. Cover these cases.

After resetVertices the test checks two things: hasVertexOverride is false, and the display's positions() is the geometry's buffer again. HGLGeom also keeps corner normals of its own while it has an override, and nothing here compares customNormals() with the shared buffer, either during the override or after the reset. A reset that restored the positions but left the normals pointing at a deleted or outdated buffer would pass.

The second gap is what follows a reset. Unless most vertices moved, a display with positions of its own writes only the vertices that differ from the last ones set, so it remembers those positions. If that memory outlived the reset and were used for the next update, setting the same positions again could look like no change at all. For that reason I pass up once more and not some new positions: identical input is the case in which a stale comparison would write nothing. I read the new buffer back with GLTest::texelElements, because a pointer check alone says nothing about its content.

Pixels complete the check in both states, using the probes the test already has. Probe 0 lies above the loaded mesh and probe 1 inside it. With the present checks, a display that still drew the moved mesh after the reset would go unnoticed as long as positions() returned the shared pointer. With the new ones, the reset must give kClear at probe 0 and something else at probe 1, and the second override must give the opposite. For example, vertex 0 has y = -0.234375 when loaded and 0.265625 in up, so the read-back must hold 0.265625 for it.

I don't compare the new override buffer with firstBuffer. The reset probably deletes that buffer, and an allocator may hand out the same address again, so neither equality nor inequality would mean anything. Comparing with the geometry's buffer is safe, since the geometry outlives both displays. Only the test grows; the display itself should already meet these expectations.

@@ -298,6 +298,8 @@
     // The override lives in a buffer of the display's own, since writing to the shared one would
     // move every display of this geometry.
     EXPECT_NE(firstBuffer, geometry.data()->positions());
+    // The corner normals follow the positions, so they need a buffer of the display's own as well.
+    EXPECT_NE(moved.data()->customNormals(), geometry.data()->customNormals());
     ASSERT_TRUE(moved.setVertices(up));
     // A second update keeps the buffer object and does not allocate another.
     EXPECT_EQ(moved.data()->positions(), firstBuffer);
@@ -317,6 +319,21 @@
     // After the reset the display points at the shared buffer again, not at a copy with the loaded
     // positions.
     EXPECT_EQ(moved.data()->positions(), geometry.data()->positions());
+    EXPECT_EQ(moved.data()->customNormals(), geometry.data()->customNormals());
+    // Probe 0 lies above the loaded mesh and probe 1 inside it, so the mesh is back in its place.
+    const QVector<QColor> resetColors = render(moved, probes);
+    EXPECT_EQ(resetColors[0], kClear);
+    EXPECT_NE(resetColors[1], kClear);
+
+    // The same positions as before the reset: a comparison with those would find nothing moved and
+    // leave the new buffer unwritten.
+    ASSERT_TRUE(moved.setVertices(up));
+    EXPECT_TRUE(moved.hasVertexOverride());
+    EXPECT_NE(moved.data()->positions(), geometry.data()->positions());
+    EXPECT_EQ(GLTest::texelElements(*moved.data()->positions()), up);
+    const QVector<QColor> againColors = render(moved, probes);
+    EXPECT_NE(againColors[0], kClear);
+    EXPECT_EQ(againColors[1], kClear);
 }
 
 // Once a display has positions of its own, new ones write only what moved: the moved
